Applying a host description to a material or to a style's view part is destructive when memory runs out. Both conversions overwrite the target's fields and free its old components, background or fog before the new ones exist. A caller that gets E_OUTOFMEMORY is therefore left with a mix of old and new state, and the old background is gone.

A failed conversion should leave the style's settings, components, background, fog and lights as they were before the call. A successful conversion must give the same result as today, including which existing values are kept.

Both conversions in this code work directly on the object they fill. `MaterialRecord::SetFromDescription` calls `Reset()` first, which frees the components and restores the defaults, then writes flags, edge lines and colours. The step most likely to run out of memory, `BuildComponents`, comes last, and its result is simply returned. By the time it can report E_OUTOFMEMORY, nothing of the previous material is left except edge lines that the description did not touch.

`StyleAttributeSet::SetViewFromDescription` has the same problem with more points of failure. It clears `viewFlags`, may overwrite `flags`, sets the antialias word, the modifiers and the background colour, and deletes `background` before it allocates anything. After that, the texture record, its file name, the component that owns it, the fog record and the attribute list can each fail. The comment above the image block even says that the fields are already changed when E_OUTOFMEMORY is returned. That describes the behaviour correctly, but a caller can do little with such a set except throw it away.

Take a view with `backgroundSwitch` 1, `fogSwitch` 1, `allowOverrides` 0 and a background image whose file name cannot be duplicated. Under the present lines `viewFlags` becomes 0x4 | 0x8, that is 0xC, `flags` takes the record's material flags, and the old background is deleted. The call then returns E_OUTOFMEMORY with `background` NULL. The set now claims that a background and fog are in force but has no background, and its fog is still the old one. Under the new lines the value 0xC exists only in a temporary set, and the target keeps its old flags, background and fog.

The material case is similar. With a surface opacity of 0.8 and a texture attribute that cannot be built, the present code has already emptied the component list and stored a transparency of 0.2 when the failure comes back. With the new code the 0.2 goes into a temporary record, and the caller's record keeps its previous transparency and its previous components.

The remedy is to build first and commit afterwards. For the material I construct a `MaterialRecord` named `built`, whose constructor gives the same defaults that `Reset()` restores. Every field from the description goes there, and so do the components. `AssignValues` already copies flags, colours, scalars and the reserved word from another record, so the commit needs no field-by-field list that could fall out of step with the class.

The edge lines need care, because `Reset()` leaves them alone and a description without an edge must keep them. I copy the current `edgeLines` into `built` at the start, apply `d.edge` to that copy when it is present, and assign the copy back at the end. The rule for the diffuse colour stays as well: with no surface it takes the edge colour, and with neither edge nor surface it keeps the default. Only the form changes, since that rule becomes the else branch of the surface test.

For the view part I use a default `StyleAttributeSet` in the same way. It suits this job because it owns its background, fog, components and lights, so its destructor cleans up on every early return. On success I swap the `background` and `fog` pointers, and the destructor then frees the old ones. The image block keeps its explicit `delete record` calls, because until the `StyleComponent` exists nobody else owns the record.

I considered saving the old state and restoring it on failure instead. That would mean cloning components, and a clone can itself run out of memory. I also considered only moving the deletions after the background and fog allocations, but that would still leave the attribute builder free to append some components or replace some lights before failing. Building the whole result separately covers all of these cases with one rule.

The component arrays cannot be swapped, as the class declares no swap or move. `MoveComponents` therefore grows the target to its final size first, which is its only step that can fail, and then hands the pointers over one by one. Storing NULL in the source slot matters, because `SetAtGrow` does not free what it replaces, and without it both arrays would own the same component. For the material, the old components at the front are removed only after the move has succeeded. For the view, the new components stay appended after those already present, as happens today.

Lights behave differently from components. A lights item in the attribute list replaces them, while a list without one leaves them as they are. An empty temporary array could not tell an absent item from an item with no lights, so I start `built.lights` as a copy of the current lights and let the builder work on that. `ReplaceLights` makes this copy and also stores the result at the end. The price is two extra copies per call, which is small because a set holds few lights.

The commit of the view part still has two steps that can fail: growing the component array and growing the lights. I do the components first. If the lights then cannot grow, shrinking `viewComponents` back to its earlier size frees exactly the components that were just moved in, and shrinking needs no memory. The array may keep a larger capacity after that, but its contents and size are the old ones. After these two steps there are only assignments and pointer swaps.

The view flags still start from nothing, since the temporary set begins with 0. The set's own `flags` still change only when overrides are not allowed, but that assignment now waits until success. `lineModifier` is still set to 1.0 and `viewReserved` to 0, and an image still takes precedence over a background from the attribute list. The builder is offered `built.background` only when the switch is on and no image has filled it.

Callers see the same function signatures and the same E_OUTOFMEMORY result. What differs is the state after a failure, plus a slightly higher peak of memory, because old and new parts exist side by side for a moment. Code that throws the set away after an error still works. I should still check whether an existing test counts allocations exactly, since the temporary arrays probably add a few.

A test should fill a set with a background, fog, one view component and one light, then make each allocation fail in turn while a full description is applied. After each E_OUTOFMEMORY it should compare the set with a copy taken beforehand. The material needs the same loop with components already present. On the success side, a test should pin that edge lines survive a description without an edge, that lights survive a list without a lights item, and that repeated view descriptions still append components.

@@ -2,7 +2,8 @@
  * Converts between a StyleAttributeSet and the host's description records, in both directions.
  * MaterialRecord::SetFromDescription and StyleAttributeSet::SetViewFromDescription copy a record's
  * fields into the set and pass its attribute list to the component builder through
- * BuildComponents. MaterialDescriptor and ViewDescriptor go the other way. They fill one group of
+ * BuildComponents. Both build the new state in a temporary object first, so a failure leaves the
+ * target as it was. MaterialDescriptor and ViewDescriptor go the other way. They fill one group of
  * records per thread whose pointers refer to each other, so a result stays valid only until the
  * same thread calls either descriptor again.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "services/obrant/graphics/color_source_kind.h"
 #include "services/obrant/styles/build_style_components.h"
@@ -43,6 +45,28 @@
   return hr;
 }
 
+// Moves source's components to the end of target, leaving NULL slots in source. FALSE, with every
+// component where it was, when target cannot grow.
+BOOL MoveComponents(StyleComponentArray* target, StyleComponentArray* source) {
+  const int first = target->GetSize();
+  const int count = source->GetSize();
+  if (!target->SetSize(first + count)) return FALSE;
+  for (int i = 0; i < count; ++i) {
+    // Both slots exist, so neither call has to grow its array.
+    target->SetAtGrow(first + i, source->GetAt(i));
+    source->SetAtGrow(i, nullptr);
+  }
+  return TRUE;
+}
+
+// Makes target's lights equal to source's. FALSE, with target's lights unchanged, when it cannot grow.
+BOOL ReplaceLights(GrowArray<LightRecord>* target, const GrowArray<LightRecord>& source) {
+  const int count = source.GetSize();
+  if (!target->SetSize(count, -1)) return FALSE;
+  if (count != 0) std::memcpy(target->GetData(), source.GetData(), size_t(count) * sizeof(LightRecord));
+  return TRUE;
+}
+
 // The descriptors' records: per thread, since style libraries serve callers
 // of either threading model and a result must stay valid until the same
 // caller asks again.
@@ -73,55 +97,55 @@
 ThreadSlot& ThreadDescriptorRecords() { return g_descriptors.slot(); }
 
 HRESULT MaterialRecord::SetFromDescription(const MaterialDescription& d) {
-  Reset();
-  flags = d.flags;
+  // The new material is built in a record of defaults. Its edge lines start as this record's, so a
+  // description without an edge keeps them.
+  MaterialRecord built;
+  built.edgeLines = edgeLines;
+  built.flags = d.flags;
   ColorRGBA edgeColour;
   if (d.edge != nullptr) {
-    edgeLines.width = edgeLines.secondWidth = d.edge->width;
-    edgeLines.patternScale = d.edge->patternScale;
-    edgeLines.pattern = d.edge->pattern;
+    built.edgeLines.width = built.edgeLines.secondWidth = d.edge->width;
+    built.edgeLines.patternScale = d.edge->patternScale;
+    built.edgeLines.pattern = d.edge->pattern;
     // Only the low two bits of colourKind choose the colour source. Both line widths take the
     // single width.
     edgeColour = ColorToRGBA(ColorSourceKind(d.edge->colourKind & 3), d.edge->colourValue);
-    edgeLines.color = edgeColour;
+    built.edgeLines.color = edgeColour;
   }
   if (d.surface != nullptr) {
-    diffuse = Opaque(d.surface->diffuse);
-    specular = Opaque(d.surface->specular);
-    ambient = Opaque(d.surface->ambient);
-    emission = Opaque(d.surface->emission);
-    shininess = d.surface->shininess;
+    built.diffuse = Opaque(d.surface->diffuse);
+    built.specular = Opaque(d.surface->specular);
+    built.ambient = Opaque(d.surface->ambient);
+    built.emission = Opaque(d.surface->emission);
+    built.shininess = d.surface->shininess;
     // For example, an opacity of 0.8 becomes a transparency of 0.2. The builder may then change
-    // flags, reflectivity and refraction, and its result is returned.
-    transparency = 1.0f - d.surface->opacity;
-    return BuildComponents(d.surface->attributes, &flags, &reflectivity, &refraction, &components, nullptr,
-                           nullptr);
-  }
-  // With no surface, the diffuse colour takes the edge colour. With neither edge nor surface,
-  // diffuse stays as Reset left it.
-  if (d.edge != nullptr) diffuse = edgeColour;
+    // flags, reflectivity and refraction; its failure is returned before this record changes.
+    built.transparency = 1.0f - d.surface->opacity;
+    const HRESULT hr = BuildComponents(d.surface->attributes, &built.flags, &built.reflectivity,
+                                       &built.refraction, &built.components, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+  } else if (d.edge != nullptr) {
+    // With no surface, the diffuse colour takes the edge colour. With neither edge nor surface,
+    // diffuse keeps its default.
+    built.diffuse = edgeColour;
+  }
+  // Taking over the new components is the last step that can fail. Only then are the old ones,
+  // which lie in front of them, freed.
+  const int replaced = components.GetSize();
+  if (!MoveComponents(&components, &built.components)) return E_OUTOFMEMORY;
+  for (int i = replaced - 1; i >= 0; --i) components.RemoveAt(i);
+  AssignValues(built);
+  edgeLines = built.edgeLines;
   return S_OK;
 }
 
 HRESULT StyleAttributeSet::SetViewFromDescription(const ViewStyleDescription& v) {
-  viewFlags = 0;
-  // viewFlags is rebuilt from nothing. When overrides are allowed the set's flags are kept;
-  // otherwise they come from the record's material flags.
-  if (v.allowOverrides != 0)
-    viewFlags = kViewAllowOverrides;
-  else
-    flags = v.material.flags;
-  if (v.backgroundSwitch != 0) viewFlags |= kViewBackground;
-  if (v.fogSwitch != 0) viewFlags |= kViewFog;
-  antialias = v.antialias;
-  transparencyModifier = v.transparencyModifier;
-  lineModifier = 1.0f;
-  backgroundColour = Opaque(v.backgroundColour);
-  delete background;
-  background = nullptr;
-  // The old background has already been deleted at this point. On any failure below, the new
-  // record is freed, background stays NULL, and E_OUTOFMEMORY is returned with the fields above
-  // already changed.
+  // The new view part is built in a default set, whose view flags and view reflectivity start at 0.
+  // On every return that set's destructor frees whatever it still owns.
+  StyleAttributeSet built;
+  if (v.allowOverrides != 0) built.viewFlags = kViewAllowOverrides;
+  if (v.backgroundSwitch != 0) built.viewFlags |= kViewBackground;
+  if (v.fogSwitch != 0) built.viewFlags |= kViewFog;
   if (v.backgroundImage != nullptr) {
     TextureMapRecord* record = new (std::nothrow) TextureMapRecord;
     if (record == nullptr) return E_OUTOFMEMORY;
@@ -131,32 +155,51 @@
       delete record;
       return E_OUTOFMEMORY;
     }
-    background = new (std::nothrow) StyleComponent(kComponentTexture, kComponentTextureMap, record);
-    if (background == nullptr) {
+    built.background = new (std::nothrow) StyleComponent(kComponentTexture, kComponentTextureMap, record);
+    if (built.background == nullptr) {
       delete record;
       return E_OUTOFMEMORY;
     }
   }
-  delete fog;
-  fog = nullptr;
-  // Fog is replaced in the same way; a failed allocation returns with fog NULL.
   if (v.fog != nullptr) {
-    fog = new (std::nothrow) FogRecord;
-    if (fog == nullptr) return E_OUTOFMEMORY;
-    fog->colour = v.fog->colour;
-    fog->type = v.fog->type;
-    fog->density = v.fog->density;
-    fog->start = v.fog->start;
-    fog->end = v.fog->end;
-  }
-  viewReflectivity = 0.0f;
+    built.fog = new (std::nothrow) FogRecord;
+    if (built.fog == nullptr) return E_OUTOFMEMORY;
+    built.fog->colour = v.fog->colour;
+    built.fog->type = v.fog->type;
+    built.fog->density = v.fog->density;
+    built.fog->start = v.fog->start;
+    built.fog->end = v.fog->end;
+  }
+  // The builder works on a copy of the lights, since a list without a lights item keeps them.
+  if (!ReplaceLights(&built.lights, lights)) return E_OUTOFMEMORY;
   // The builder is offered the background slot only when the switch is on and no image supplied a
   // background, so an image takes precedence over the attribute list.
-  StyleComponent** slot = v.backgroundSwitch != 0 && background == nullptr ? &background : nullptr;
-  const HRESULT hr = BuildComponents(v.attributes, &viewFlags, &viewReflectivity, nullptr, &viewComponents, slot,
-                                     &lights);
+  StyleComponent** slot = v.backgroundSwitch != 0 && built.background == nullptr ? &built.background : nullptr;
+  const HRESULT hr = BuildComponents(v.attributes, &built.viewFlags, &built.viewReflectivity, nullptr,
+                                     &built.viewComponents, slot, &built.lights);
+  if (FAILED(hr)) return hr;
+  // The new components follow those already held. When the lights cannot grow, cutting the array
+  // back frees the components just moved in.
+  const int held = viewComponents.GetSize();
+  if (!MoveComponents(&viewComponents, &built.viewComponents)) return E_OUTOFMEMORY;
+  if (!ReplaceLights(&lights, built.lights)) {
+    viewComponents.SetSize(held);
+    return E_OUTOFMEMORY;
+  }
+  // Nothing below can fail. When overrides are allowed the set's flags are kept; otherwise they
+  // come from the record's material flags.
+  if (v.allowOverrides == 0) flags = v.material.flags;
+  viewFlags = built.viewFlags;
+  antialias = v.antialias;
+  transparencyModifier = v.transparencyModifier;
+  lineModifier = 1.0f;
+  backgroundColour = Opaque(v.backgroundColour);
+  viewReflectivity = built.viewReflectivity;
   viewReserved = 0;
-  return hr;
+  // The old background and fog go to built, which frees them.
+  std::swap(background, built.background);
+  std::swap(fog, built.fog);
+  return S_OK;
 }
 
 const MaterialDescription* MaterialDescriptor(const StyleAttributeSet& set) {
